`veltool rules` can only check libraries for mistakes. When several libraries are read together and more than one states the same path, an author cannot ask which files do so, or on which line. Please add `veltool rules where PATH [LIBRARY...]`. For every library that states the path, in reading order, it prints the file and the line of that library's last statement. With `--json` it prints an array of objects. Without LIBRARY it uses the environment's libraries, as `rules check` does. Status is 1 if no library states the path. The help of `rules` should mention it.

The table `subCommands` holds a single entry, `&rulesCheckCommand`, so checking is all that `rules` can do. Any other first word goes to `requireCommand`, which throws a Failure for a word that the table does not have. An author who wants to know where a path is stated has to search the library files by hand. That is awkward, because a path is spread over nested blocks and rarely stands on one line of the text.

The question matters because libraries are read together and in order. A later library can restate a parameter that an earlier one already gives, and the author then sees an effect without knowing which file causes it. What helps is a list with one place for each library that states the path, in the order of reading, so that the last line of the output shows the statement that is read last.

The obvious shortcut is `veltext::LibraryTexts`, which `RulesCheckTask` already keeps as `places_`. Its `placeOf` answers a different question, however: it gives only the last library, and it falls back to the nearest object above the path. That suits a message about a mistake, where an approximate place is better than none. For a search it would hide the earlier libraries, and it would give a line for a misspelt parameter as if that parameter existed.

`veltext::StatementTree` fits better, because one tree covers one text. `lastOf` returns null if the path itself has no statement, and `lineOf` gives the first line of the last statement, counted from 1. `lineOf` alone also accepts an object above the path, so `find` asks `lastOf` first and calls `lineOf` only after a real match. The order of these two calls is the part that someone could later simplify wrongly, so it gets a comment.

The tree looks up full paths in normal form, but a user may type `RULES/X` or add a stray slash. `velFullPath` with a new handle handles both, because the current path of a new handle is `/`. The normalized path is also the one that is printed, so the text output and the JSON output name the path in the same form.

Two pieces of the check are needed again. One is the choice between the LIBRARY arguments and `namedLibraries()`, which currently stands inline in `RulesCheckTask::run`. The other is the pair `readText` and `parseText` at the start of `load`. I move them into `chosenLibraries` and `readLibrary`, and both tasks call these. The check still makes the same calls in the same order, so its results should not change. Sharing the code also means that a library with a syntax error is refused in the same way by both subcommands.

I collect the places first and print them after `forEachFile` returns. Printing inside the callback would be shorter, but `forEachFile` reports a failure as the failure of one file and goes on with the next. A closed pipe or a full disk also becomes a Failure, so an output error inside the callback would probably be treated as a problem with a library. Printing afterwards keeps the two kinds of error apart.

The exit status needs some care. `forEachFile` returns the highest status, so the callback cannot express that at least one library matched. `find` therefore always returns `statusGood`, and `run` looks at `places_` at the end. If it is empty, the status is raised to at least `statusFindings`, which already covers the case of no match. If a file could not be read, its status 2 is kept, whether or not another library states the path, because the answer may then be incomplete.

As an example, take `veltool rules where RULES/X base.vel site.vel`, where `base.vel` states `/RULES/X` on line 12 and `site.vel` states it on line 3. At present the word `where` is unknown, so the command ends with a usage error and status 2, and neither file is looked at. With the new subcommand the output is `base.vel:12: /RULES/X` followed by `site.vel:3: /RULES/X`, and the status is 0. With `--json`, the same two places become objects with the members `file`, `line` and `path`.

For `veltool rules where /RULES/Y base.vel site.vel`, where neither file has `/RULES/Y`, the text output is empty and the status is 1. It does not matter that the object `/RULES` exists in both files, since `lastOf` returns null for the missing parameter. With `--json` the result is an empty array, so a script can always parse what it gets.

There are two limits that the help should state. If a library states the path several times, only its last statement is given, because that is what the tree offers directly together with a line. The tree also keeps statements that a later `&replace` block makes void, so such a statement is listed too. I think this is right for a command that asks where the text states something, but an author must not take each line for a value in force. The details of the command say both.

The help of the group has to follow, because `rulesCommand` describes only `check` in its `words`, `purpose` and `details`. I extend these texts and keep the existing wording at the start of `words` and `purpose`, so that the old usage is still recognizable. The comment in `namedLibraries` names `RulesCheckTask` as the reader of these files, which is no longer the whole truth, and the comment at the top of the file mentions only checking. Both need new wording.

A test should pin down the two-library example with its order and line numbers, and the same request without the leading slash. It should also cover a missing parameter below an existing object, which must give status 1 and no place, because that is where a fallback to the object above would show. A further case should name one unreadable library next to one that matches, and expect the matching line together with status 2. Finally, `rules check` on the same files should give the same output and status as before, since it now goes through the shared functions.

@@ -1,4 +1,4 @@
-// veltool rules: checks rule libraries, for their authors.
+// veltool rules: checks and searches rule libraries, for their authors.
 #include "tools/veltool/support/command.h"
 #include "tools/veltool/support/commandData.h"
 #include "tools/veltool/support/commandLine.h"
@@ -9,6 +9,7 @@
 #include "tools/veltool/support/ruleCheck.h"
 #include "veltext/libraryFaults.h"
 #include "veltext/sourceText.h"
+#include "veltext/statementTree.h"
 
 namespace veltool {
 
@@ -19,8 +20,23 @@
 {
     // Throws if the environment is wrong, with the same message as other commands.
     static_cast<void>(newHandle(Libraries::Read));
-    // These are the library files that RulesCheckTask reads when it is given no LIBRARY.
+    // These are the library files that a subcommand reads when it is given no LIBRARY.
     return libraryFiles(findPlaces());
+}
+
+/// The LIBRARY arguments; without any, the named libraries.
+Words chosenLibraries(const Words &arguments)
+{
+    return arguments.empty() ? namedLibraries() : arguments;
+}
+
+/// The text of a library. Throws a Failure, also for a syntax error.
+veltext::SourceText readLibrary(const std::string &file)
+{
+    veltext::SourceText text = readText(file);
+    // The text is parsed only to check it; the handle is dropped and the text kept.
+    parseText(newHandle().get(), text, file);
+    return text;
 }
 
 class RulesCheckTask : public Task
@@ -33,9 +49,7 @@
 
     int run(const Words &words) override
     {
-        // Without LIBRARY arguments the libraries come from the environment, or from those that
-        // ship with veltool.
-        const Words files = words.empty() ? namedLibraries() : words;
+        const Words files = chosenLibraries(words);
         // load always returns statusGood, so this status only reflects what forEachFile makes of
         // each file.
         int status = forEachFile(files, [this](const std::string &file) { return load(file); });
@@ -65,9 +79,7 @@
 private:
     int load(const std::string &file)
     {
-        veltext::SourceText text = readText(file);
-        // The text is parsed only to check it; the handle is dropped and the text kept.
-        parseText(newHandle().get(), text, file);
+        veltext::SourceText text = readLibrary(file);
         // places_ is given the text before it is moved into libraries_.
         places_.add(file, text);
         libraries_.push_back(std::move(text));
@@ -77,6 +89,52 @@
     bool json_ = false;
     std::vector<veltext::SourceText> libraries_;
     veltext::LibraryTexts places_;
+};
+
+class RulesWhereTask : public Task
+{
+public:
+    void addOptions(Options &options) override
+    {
+        options.flag("--json", json_, "Print an array of objects");
+    }
+
+    int run(const Words &words) override
+    {
+        // The current path of a new handle is "/", so the path may lack its first slash.
+        const std::string path = velFullPath(newHandle().get(), words[0].c_str());
+        const Words files = chosenLibraries(Words(words.begin() + 1, words.end()));
+        const int status =
+            forEachFile(files, [&](const std::string &file) { return find(path, file); });
+        // Printed only now, so that an output error is not reported as that of a library.
+        JsonArray array;
+        for (const auto &[file, line] : places_) {
+            if (json_) {
+                out() << array.next() << "{" << jsonMember("file", file) << ","
+                      << jsonMember("line", line) << "," << jsonMember("path", path) << "}";
+            } else {
+                out() << veltext::findingPlace(file, line) << path << '\n';
+            }
+        }
+        if (json_) {
+            out() << array.end();
+        }
+        return places_.empty() ? std::max(status, statusFindings) : status;
+    }
+
+private:
+    int find(const std::string &path, const std::string &file)
+    {
+        const veltext::StatementTree tree(readLibrary(file));
+        // lineOf also accepts an object above the path, so lastOf decides first.
+        if (tree.lastOf(path) != nullptr) {
+            places_.emplace_back(file, tree.lineOf(path));
+        }
+        return statusGood;
+    }
+
+    bool json_ = false;
+    std::vector<std::pair<std::string, std::size_t>> places_; ///< files and lines
 };
 
 constexpr Command rulesCheckCommand = {
@@ -93,8 +151,22 @@
     .make = makeTask<RulesCheckTask>,
 };
 
+constexpr Command rulesWhereCommand = {
+    .name = "rules where",
+    .words = "PATH [LIBRARY...]",
+    .fewest = 1,
+    .most = anyNumber,
+    .passesOn = false,
+    .purpose = "Find where rule libraries state a path",
+    .details =
+        "Reads the LIBRARY files in this order, or without any the libraries of the environment. "
+        "Prints a line for each library that states PATH: FILE:LINE: PATH. LINE is that of its "
+        "last statement, even if a later &replace block makes it void. Status 1 if there is none.",
+    .make = makeTask<RulesWhereTask>,
+};
+
 // The subcommands that rules accepts; requireCommand looks the name up here.
-constexpr const Command *subCommands[] = {&rulesCheckCommand};
+constexpr const Command *subCommands[] = {&rulesCheckCommand, &rulesWhereCommand};
 
 class RulesTask : public Task
 {
@@ -112,12 +184,13 @@
 
 const Command rulesCommand = {
     .name = "rules",
-    .words = "check [LIBRARY...]",
+    .words = "check [LIBRARY...] | where PATH [LIBRARY...]",
     .fewest = 1,
     .most = anyNumber,
     .passesOn = true,
-    .purpose = "Check rule libraries for mistakes",
-    .details = "veltool rules check --help shows arguments and options.",
+    .purpose = "Check rule libraries for mistakes, or find where they state a path",
+    .details = "veltool rules check --help shows arguments and options. "
+               "So does veltool rules where --help.",
     .make = makeTask<RulesTask>,
 };
 
